The store harness exercises the writer only when the input happens to be a valid server.json, and then only with the record that the same file already holds. For an input the store cannot read, it stops after the load. Writing over a malformed file, writing where no file exists, deleting and the strict reader on its own are therefore not checked here. I want every input, JSON or not, to exercise writing and deleting, with the folder's contents checked as well, because these are the steps that could lose a user's saved server. No present check may be weakened.

The harness puts the input in server.json, loads it with `load_saved_server` and compares the result with `record_by_the_rules`. That part is sound for any bytes. The trouble is the line that follows, `if (!saved) return 0;`. Everything about the writer comes after it, so an input that is not a readable record says nothing about `write_saved_server`.

Even for a readable input the writer sees a narrow situation. The record it is given is the record already in the file, so the old and new contents always mean the same thing. Nothing here covers a write over a malformed file, over a different record, or into a folder without server.json. Yet a first connection starts with no file, and a damaged file is exactly what the program has to replace.

Two other functions of the store are not called in this harness at all. `parse_saved_server` is the strict reader, and `delete_saved_server` removes the file and promises that a missing file is no error. Both are declared in the store's header, which the harness already includes, so they can be checked without touching anything else.

To run the writer on every input I need a record that does not depend on the input being JSON. A fixed record would do for the malformed case, but it would exercise the same bytes each time. I prefer to derive it from the input: the first half of the bytes becomes the address, the rest becomes the fingerprint, and the last two bytes give the port. The fuzzer then controls the strings and can reach every port value.

The strings have to be valid text. The serializer's behaviour on malformed UTF-8 is not something the header promises, so a check on it would be a guess. I clear the top bit of each byte, which leaves plain ASCII. That still includes quotes, backslashes, line ends and NUL, which are the characters that need escaping. A readable file can already produce such strings through JSON escapes, so `record_of_the_bytes` asks nothing new of the serializer.

Take the four-byte input `[1,2`, which lacks its closing bracket. Under the present lines `load_saved_server` gives none, the plain reading agrees, and the function returns. Under the new lines the same two results are compared, and then a record is built with address `[1`, fingerprint `,2` and port 11314, since the bytes of `,2` are 0x2C and 0x32. It is written over the malformed file, read back, deleted, and written again where there is no file.

The second example is 200,000 NUL bytes. Today this also ends at the early return. With the new lines the record has two strings of 100,000 NULs, and each NUL takes six characters as `\u0000`, so the text passes the 1 MiB limit. The writer must refuse it and the 200,000 bytes must stay as they were. After the delete it must refuse again, and no file may appear. The refusal no longer needs a valid compact file close to the limit to be reached.

The write checks are needed three times, so they belong in one function, `check_write`, instead of being repeated in the entry point. It notes what the file holds, writes, and then expects either the exact serialized text or the earlier state. The existing checks move there: the line count, the closing brace, the absence of a carriage return, the plain reading of the text and the store reading it back.

The refusal branch needs care, because today it compares the file with `bytes` and the load with `saved`. In a shared function the earlier state can be any contents or no file. I compare with the bytes taken just before the write, and with what `record_by_the_rules` gives for them. Using the plain reading there keeps the expectation independent of the store. So that nothing is lost, the entry point also checks that the first load leaves the file equal to `bytes`, which now holds for unreadable inputs too.

`file_bytes` has to tell a missing file from an empty one. At present both come back as an empty string, so a refused write that left an empty server.json behind would go unnoticed. It now returns an optional that is none when the file cannot be opened. The comparisons with `text` and `bytes` still read the same, because an optional string compares directly with a string or a view.

The header says that a record goes to a new file in the same folder, which is then renamed over the old one, and that an oversized record is refused before anything is written. In both cases the folder should hold nothing besides server.json afterwards. `check_write` walks the folder and checks each entry against that path. A leftover file from a write would otherwise pile up silently, since every check on server.json itself would still pass. For the refusal I also require that the error text is not empty, because the header promises a text.

For deletion, `check_delete` expects success, an empty folder, a load that gives none, and success again on the second call. Running it between two writes of the same record is deliberate: the write after it is the one that starts without a file. The entry point therefore reads as a short sequence of states, and the order matters. The input's own record, when there is one, goes first so that it still meets the input as the old contents.

The strict reader is compared with the load only when the input is within `kMaxSavedFileBytes`. The header states that limit for the file the store reads, and does not state it for `parse_saved_server`. A larger input could rightly be parsed while the load refuses it, so asserting equality there would go beyond the contract. Within the limit the two should agree on every input, including the ones that give none.

The price is up to three writes per input where there was at most one, and each flushes to disk, so the harness probably runs fewer inputs per second. I accept that, since most random inputs currently do no work past the load. The format of the input is unchanged, so any saved inputs keep their meaning. The comment at the top has to follow as well: its claim that a refused file is still read as the same record is too narrow once the old contents may be something else.

@@ -4,7 +4,11 @@
 //   perhaps a port (an integer from 0 to 65535), each key once, or an array of the same two or three values.
 // - Whatever it reads, the store's own writer puts in the file in the five-line form, which the plain reading
 //   reads as the same record, and the store reads it back; or, when that form would pass the limit, the writer
-//   refuses the record and the file stays byte for byte as it was, still read as the same record.
+//   refuses the record and the file stays byte for byte as it was, still read as it was before.
+// - The same holds for a record made of the input's own bytes, JSON or not, written over whatever the file holds
+//   by then, and once more where there is no file. No write leaves another file in the folder.
+// - Deleting takes the file away, and deleting again is no error.
+// - Within the limit, the strict reader gives for the bytes alone what the store gives for the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +48,11 @@
     static const RunFolder run;
     static const fs::path folder = run.root / "com.morvenhale.vyr";
     return folder;
+}
+
+const fs::path& server_json() {
+    static const fs::path path = data_folder() / "server.json";
+    return path;
 }
 
 // A port as JSON writes an integer: no fraction, no exponent, and minus only before zero.
@@ -89,14 +98,57 @@
     return out;
 }
 
+// A record made of any bytes: the first half as the address, the rest as the fingerprint, the last two as the
+// port. The strings keep seven bits of each byte, so they are valid text, control characters and quotes included.
+Saved record_of_the_bytes(std::string_view bytes) {
+    std::string text;
+    std::uint16_t port = 0;
+    for (const char c : bytes) {
+        text += static_cast<char>(c & 0x7F);
+        port = static_cast<std::uint16_t>((port << 8) | static_cast<unsigned char>(c));
+    }
+    const std::size_t half = text.size() / 2;
+    return {text.substr(0, half), text.substr(half), port};
+}
+
 void write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string file_bytes(const fs::path& path) {
+// What the file holds, or none when there is no file.
+std::optional<std::string> file_bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the record over whatever is there, perhaps no file: it is stored whole, or refused with nothing changed.
+void check_write(const DataDir& folder, const Saved& record) {
+    const auto before = file_bytes(server_json());
+    const std::string text = serialize_saved_server(record);
+    VYR_CHECK(std::ranges::count(text, '\n') == 4 && text.ends_with('}') && text.find('\r') == text.npos);
+    const auto written = write_saved_server(folder, record);
+    for (const auto& entry : fs::directory_iterator(*folder)) VYR_CHECK(entry.path() == server_json());
+    // The five-line form of a record that filled a compact file can pass the limit: the store would not read it.
+    if (text.size() > kMaxSavedFileBytes) {
+        VYR_CHECK(!written.has_value());
+        VYR_CHECK(!written.error().empty());
+        VYR_CHECK(file_bytes(server_json()) == before);
+        VYR_CHECK(load_saved_server(folder) == (before ? record_by_the_rules(*before) : std::nullopt));
+        return;
+    }
+    VYR_CHECK(record_by_the_rules(text) == record);
+    VYR_CHECK(written.has_value());
+    VYR_CHECK(file_bytes(server_json()) == text);
+    VYR_CHECK(load_saved_server(folder) == record);
+}
+
+void check_delete(const DataDir& folder) {
+    VYR_CHECK(delete_saved_server(folder).has_value());
+    VYR_CHECK(fs::is_empty(*folder));
+    VYR_CHECK(!load_saved_server(folder).has_value());
+    VYR_CHECK(delete_saved_server(folder).has_value());
 }
 
 }  // namespace
@@ -106,24 +158,17 @@
     const DataDir folder = data_folder();
     static const bool made = fs::create_directories(*folder) || fs::is_directory(*folder);
     VYR_CHECK(made);
-    write_file(*folder / "server.json", bytes);
+    write_file(server_json(), bytes);
     const auto saved = load_saved_server(folder);
     VYR_CHECK(saved == record_by_the_rules(bytes));
-    if (!saved) return 0;
+    VYR_CHECK(file_bytes(server_json()) == bytes);
+    // The limit is a rule for the file; the strict reader does not promise it.
+    if (bytes.size() <= kMaxSavedFileBytes) VYR_CHECK(parse_saved_server(bytes) == saved);
 
-    const std::string text = serialize_saved_server(*saved);
-    VYR_CHECK(std::ranges::count(text, '\n') == 4 && text.ends_with('}') && text.find('\r') == text.npos);
-    const auto written = write_saved_server(folder, *saved);
-    // The five-line form of a record that filled a compact file can pass the limit: the store would not read it.
-    if (text.size() > kMaxSavedFileBytes) {
-        VYR_CHECK(!written.has_value());
-        VYR_CHECK(file_bytes(*folder / "server.json") == bytes);
-        VYR_CHECK(load_saved_server(folder) == saved);
-        return 0;
-    }
-    VYR_CHECK(record_by_the_rules(text) == saved);
-    VYR_CHECK(written.has_value());
-    VYR_CHECK(file_bytes(*folder / "server.json") == text);
-    VYR_CHECK(load_saved_server(folder) == saved);
+    if (saved) check_write(folder, *saved);
+    const Saved own = record_of_the_bytes(bytes);
+    check_write(folder, own);
+    check_delete(folder);
+    check_write(folder, own);
     return 0;
 }
